The frame settings tests cover well-formed values and values that are merely too long or too wide for their field. They do not cover a vintrel.ini that was edited by hand or damaged. Please add cases for a window placement far beyond the screen, for a keep_history value that is negative or not a plain number, for font byte fields holding negative, oversized or non-numeric values, and for a long face name of two-byte characters. The program reads this file at every start, so a regression there would change how the window opens. Existing checks must stay as they are.

The settings file is plain text that a user can open and change, so the reader has to produce something sensible from any value. The present tests mostly give it values that a program could have written. The placement check near the first gap compares a size of 640 by 480, which is ordinary. The byte field test uses 257, 511 and 256, which are too wide for a byte but are still positive numbers well inside the int range. Nothing in these places feeds the reader a minus sign, a word or a number too large for an int.

The behaviour itself is already promised. ProfileFile declares that readInt takes the leading decimal number with an optional minus sign, reads "abc" as 0 and saturates to the int range. FrameSettings declares that a stored placement beyond the available area is clamped. So this is a gap in the tests and not in the program, and I expect the new cases to pass as things stand. Their value is that they fail if someone later replaces the parsing or the clamping with something simpler.

For the placement I store 2147483647 as x and y and 99999999999 as w and h, so both the largest int and a number past it are used. I pass an explicit area of 800 by 600 to FrameSettings::read instead of constructing a frame, because the result then does not depend on the screen of the machine that runs the test. I check that the top left corner lies inside the area, that the rectangle is valid and that neither side is larger than the area. I do not pin an exact rectangle, because the declaration promises a window that can be seen and reached, not a particular corner. A reader that passed the stored x straight through would put the corner at 2147483647 and fail the first check.

For keep_history I use a data table, since the steps are the same and only the value and the expected switch differ. "7abc" has the leading number 7 and -1 is nonzero, so both turn the switch on. "abc" has no leading number and reads as 0, so it turns the switch off, exactly as a plain "0" does. That "abc" row matters most: the switch is on by default, and a reader that treated an unparsable value as a missing key would return true there. Each row also writes the settings back and expects a clean "1" or "0", so the odd text does not survive a save.

The byte fields need their own case because three different rules meet there. A negative value keeps its low eight bits, so -1 becomes 255 and -256 becomes 0. The word "abc" becomes 0. The number 99999999999 first saturates to 2147483647, whose low eight bits are all set, so it becomes 255.

That last value separates saturating from wrapping. If the parser wrapped 99999999999 to 32 bits instead, the low byte would be 0xFF as well only by coincidence of the digits, so I worked it out: 99999999999 is 0x174876E7FF, and its low byte is indeed 0xFF. I therefore use 99999999998 for this field, whose own low byte is 0xFE, so that 255 can come only from saturation.

The face name check just above the last gap expects 39 letters F, and one-byte letters can never be split by a cut. A name made of the two-byte character U+00E9 can be, because 39 is odd and a cut after 39 bytes falls in the middle of the twentieth character. The declaration of readString says that the cut never happens inside a character. The new case requires a name that is not empty, is no longer than LF_FACENAME_MAX and consists of that one character throughout. A stray half would show up as a different last letter and fail the comparison.

I leave the exact length of that name open, because what matters here is that no broken letter reaches the font look-up. All the cases go through writeIni and iniPath like their neighbours, so they need no new helper or include, and the existing checks stay untouched.

@@ -72,6 +72,17 @@
         QCOMPARE(frame.size(), QSize(640, 480));
     }
 
+    // A placement far beyond the screen, or beyond the int range, still opens within reach.
+    void hugePlacementOpensOnScreen() {
+        writeIni("[Window Size]\nx=2147483647\ny=2147483647\nw=99999999999\nh=99999999999\n");
+        const QRect available(0, 0, 800, 600);
+        const QRect placement = FrameSettings::read(iniPath(), available).placement;
+        QVERIFY(available.contains(placement.topLeft()));
+        QVERIFY(placement.isValid());
+        QVERIFY(placement.width() <= available.width());
+        QVERIFY(placement.height() <= available.height());
+    }
+
     // Exiting maximized stores Reopen=1 but keeps the normal rectangle 11, 22, 333 by 244, not the
     // maximized geometry.
     void maximizedExitKeepsStoredRectangle() {
@@ -105,6 +116,26 @@
                  QString("1"));
     }
 
+    // The leading number counts; a value that starts with none reads as 0, not as the default.
+    void keepHistoryReadsLeadingNumber_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("number then letters") << QByteArray("7abc") << true;
+        QTest::newRow("negative") << QByteArray("-1") << true;
+        QTest::newRow("letters") << QByteArray("abc") << false;
+        QTest::newRow("zero") << QByteArray("0") << false;
+    }
+    void keepHistoryReadsLeadingNumber() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, keep);
+        writeIni("[Options]\nkeep_history=" + value + "\n");
+        const FrameSettings settings = FrameSettings::read(iniPath());
+        QCOMPARE(settings.keepHistory, keep);
+        settings.write(iniPath());
+        QCOMPARE(platform::getProfileString("Options", "keep_history", "", 10, iniPath()),
+                 QString(keep ? "1" : "0"));
+    }
+
     // Each value keeps its low eight bits: 257 becomes 1, 511 becomes 255 and 256 becomes 0.
     void byteFieldsAreCutToEightBits() {
         writeIni("[Font]\nitalic=257\ncharset=511\nunderline=256\n");
@@ -117,6 +148,17 @@
         platform::ProfileFile file(iniPath());
         QCOMPARE(file.readInt("Font", "italic", -1), 1);
         QCOMPARE(file.readInt("Font", "charset", -1), 255);
+    }
+
+    // Text reads as 0 and negative numbers keep their low eight bits. A number past the int range
+    // counts as the largest int, whose low eight bits are 255 (those of 99999999998 are 254).
+    void oddByteFieldsAreCutToEightBits() {
+        writeIni("[Font]\nitalic=abc\nunderline=-256\ncharset=-1\nquality=99999999998\n");
+        const FrameSettings settings = FrameSettings::read(iniPath());
+        QCOMPARE(int(settings.font.lfItalic), 0);
+        QCOMPARE(int(settings.font.lfUnderline), 0);
+        QCOMPARE(int(settings.font.lfCharSet), 255);
+        QCOMPARE(int(settings.font.lfQuality), 255);
     }
 
     // Collects the key of every line with "=": first the Window Size keys, then the font fields in
@@ -148,6 +190,15 @@
         writeIni("[Font]\nfacename=" + QByteArray(60, 'F') + "\n");
         // A 60-character face name is read back as its first 39 characters.
         QCOMPARE(FrameSettings::read(iniPath()).font.lfFaceName, QString(39, 'F'));
+    }
+
+    // The cut leaves no half of a two-byte character behind, which would read as another letter.
+    void cutFaceNameEndsOnWholeCharacter() {
+        writeIni("[Font]\nfacename=" + QByteArray("\xC3\xA9").repeated(60) + "\n");
+        const QString face = FrameSettings::read(iniPath()).font.lfFaceName;
+        QVERIFY(!face.isEmpty());
+        QVERIFY(face.size() <= platform::LF_FACENAME_MAX);
+        QCOMPARE(face, QString(face.size(), QChar(0xE9)));
     }
 
     void fixedsysIsFixedPitchOfRequestedSize() {
